The tests for app::atoiDefault hand it only complete strings, each followed by a terminating NUL. The function takes a std::string_view, so callers may pass a slice of a longer buffer, and a parser that reads past the end of the view would go unnoticed today. Please have the tests also cover text that sits inside a longer buffer: the result must depend on the bytes of the slice alone, for every existing input and wherever a slice is cut, including in the middle of a multi-byte space. Existing checks stay as they are.

atoiDefault takes a std::string_view, and a view carries a length instead of a terminator. The parameterized test passes c.text, which is a std::string, so the view always covers the complete string and the byte after it is always a NUL. The test of the default passes the literal "x", which has the same property. None of these inputs therefore has a meaningful byte next to the text, and that is the situation in which a view differs from a C string.

This matters because the likeliest mistake in such a function is to treat text.data() as a C string. A parser that hands that pointer to a strtoll-style routine stops at the NUL and gets the row "plain" right. Given the single byte "8" from a buffer holding "85", it would return 85. White space has a similar trap. A decoder that sees the lead byte \xC2 and fetches the next byte without comparing against the end of the view gets a NUL today and rejects the text, so the row "cut no-break space after" passes whether or not the bound is checked.

The cheapest strong check is to reuse the table. Every row already states a text and its result, and that result must not change when the same bytes lie in a longer buffer. I add a second TEST_P on the same fixture, which builds a std::string with one extra byte on each side and passes the view between them. Both tests then run for each row, and a row added later gets the slice check for free. Changing the existing test to use only slices would be shorter, but it would lose the plain call and make a failure harder to interpret, so I keep that test as it is.

The neighbouring bytes have to be chosen so that reading them would show. A space beside "8" proves nothing, because it would be trimmed anyway. I use '5' and 'x', since the first would lengthen the number and the second would spoil it. The other four are \xC2, \xE3, \x80 and \xA0, which are bytes from the UTF-8 forms of the no-break space and the ideographic space. They matter only if some row holds the rest of such a character, and for a cut at the end the table has just "8\xC2".

So I add three rows next to that one: "8" followed by the first two bytes of an ideographic space, "8" preceded by the last byte of a no-break space, and "8" preceded by the last two bytes of an ideographic space. All three are invalid UTF-8 and not white space, so the expected value is kDef. They are useful on their own, and each also gives one of the neighbouring bytes something to complete. The two rows with leading bytes need a split literal, as the existing \xC2 row does, because a hex escape would otherwise swallow the digit 8.

Take "8\xC2" as an example. The present call sees those two bytes with a NUL behind them, and the expected result is -77. With \xA0 on both sides, the buffer holds \xA0, 8, \xC2, \xA0 and the slice covers the middle two bytes. The expected result is still -77, but a decoder that runs one byte too far now finds a complete no-break space, trims it and returns 8, so the check fails.

The table fixes the outer bytes but does not move a boundary through a text, so I also add two plain tests that do. The first takes each prefix of an ideographic space, "-120", a no-break space and "x". Prefixes of 5, 6 and 7 bytes give -1, -12 and -120. With 8 bytes the no-break space is cut and the default comes back, with 9 bytes it is whole and the result is -120 again, and with 10 bytes the letter causes a rejection. The second test moves the start through the same text without the letter, which gives 120 once the sign is cut off, then 20, then 0. Each test first asserts that its list of results has one entry more than the text has bytes, so a miscounted list stops the test before the loop can index wrongly.

These expectations come from the documented contract: Unicode white space is ignored at both ends, and what remains must be an optional sign and ASCII digits within the signed 64-bit range. The implementation probably honours the view's bounds already, in which case the new checks simply pin that behaviour down. I have not confirmed this, so the suite still has to be run.

Two small things follow from the new tests. A slice failure needs to name the neighbouring byte as well as the row, and I print it as a number because four of the six bytes are not printable on their own. The comment at the top describes the file as a table plus a second test, which would no longer be true, so it has to mention the slices too. The new code also uses std::string_view and std::size_t by name, so their headers are included directly.

@@ -3,15 +3,19 @@
  * with the default -77, so an expected -77 means the text must be rejected. The table covers ASCII
  * and Unicode spaces around the number, signs, both exact int64 limits and one past each, and
  * malformed text such as full-width digits, separators, exponents, hex, invalid UTF-8 and an
- * embedded NUL. A second test checks that the default comes back unchanged across its whole range.
+ * embedded NUL. Every row is also read as a slice of a longer buffer, where the bytes beside it
+ * must not count, and two further tests move the end and the start of a slice through one text. The
+ * last test checks that the default comes back unchanged across its whole range.
  */
 #include "app/atoi_default.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +37,19 @@
   // The case name and the bracketed text show which row failed, including any spaces hidden around
   // it.
   EXPECT_EQ(app::atoiDefault(c.text, kDef), c.want) << c.name << ": [" << c.text << "]";
+}
+
+TEST_P(AtoiDefault, IgnoresTheBytesBesideASlice) {
+  const AtoiCase& c = GetParam();
+  // Read as part of the text, each of these bytes would change the result of at least one row: the
+  // digit and the letter do so for "8", and the others complete a space that is cut in the table.
+  for (char beside : {'5', 'x', '\xC2', '\xE3', '\x80', '\xA0'}) {
+    const std::string buffer = beside + c.text + beside;
+    const std::string_view slice = std::string_view(buffer).substr(1, c.text.size());
+    EXPECT_EQ(app::atoiDefault(slice, kDef), c.want)
+        << c.name << ": [" << c.text << "] beside byte "
+        << static_cast<int>(static_cast<unsigned char>(beside));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +83,15 @@
                                "8",
                                kDef},
                       AtoiCase{"cut no-break space after", "8\xC2", kDef},
+                      AtoiCase{"cut ideographic space after", "8\xE3\x80", kDef},
+                      AtoiCase{"tail of a no-break space before",
+                               "\xA0"
+                               "8",
+                               kDef},
+                      AtoiCase{"tail of an ideographic space before",
+                               "\x80\x80"
+                               "8",
+                               kDef},
                       AtoiCase{"NUL inside", std::string("8\0", 2), kDef}),
     [](const ::testing::TestParamInfo<AtoiCase>& info) {
       // gtest accepts only letters, digits and underscores in parameter names, so every other
@@ -77,6 +103,28 @@
       return n;
     });
 
+TEST(AtoiDefaultSlice, EveryPrefixHasItsOwnResult) {
+  // By length: empty, three bytes of ideographic space, the sign, three digits, two bytes of
+  // no-break space, the letter.
+  const std::string_view text = "\u3000-120\u00A0x";
+  const std::int64_t want[] = {kDef, kDef, kDef, kDef, kDef, -1, -12, -120, kDef, -120, kDef};
+  ASSERT_EQ(std::size(want), text.size() + 1);
+  for (std::size_t n = 0; n < std::size(want); ++n) {
+    EXPECT_EQ(app::atoiDefault(text.substr(0, n), kDef), want[n]) << "first " << n << " bytes";
+  }
+}
+
+TEST(AtoiDefaultSlice, EverySuffixHasItsOwnResult) {
+  // By start: three bytes of ideographic space, the sign, three digits, two bytes of no-break
+  // space, empty.
+  const std::string_view text = "\u3000-120\u00A0";
+  const std::int64_t want[] = {-120, kDef, kDef, -120, 120, 20, 0, kDef, kDef, kDef};
+  ASSERT_EQ(std::size(want), text.size() + 1);
+  for (std::size_t n = 0; n < std::size(want); ++n) {
+    EXPECT_EQ(app::atoiDefault(text.substr(n), kDef), want[n]) << "from byte " << n;
+  }
+}
+
 TEST(AtoiDefaultValue, TheDefaultComesBackUnchanged) {
   // "x" never parses, so each default must come back exactly as given, including both int64
   // extremes, zero and minus one.
